The two Wine picture tests repeat themselves in ways that can go wrong. Both open with the same preparation of the stand-in, the Wine session and COM1. Both also describe each non-default conversion twice, once as command line options and once as settings for the conversion in the test's own process. If the two descriptions drift apart, the picture comparison fails although the program is right. Each conversion should be described once and the shared preparation should be written once. The command lines, expected lines, exit codes and picture comparisons must stay as they are.

Both tests in the WinePictures suite begin with the same steps. They create a StandIn, assert that it exists, construct a wine::WineSession, assert that it is ready, and point COM1 at the stand-in's slave path. The messages attached to those assertions are the same too. Nothing in this block belongs to one test rather than the other, so it is plain shared preparation.

The second repetition is less harmless. A WinePicture entry holds both `options`, which go to hp86xfer.exe, and `settings`, which go to convertPicture in the test's process. The comment above the struct admits the weakness: both have to describe the same conversion, or the BMPs differ for no fault of the program. The send-picture test has the same split, with `--dither ordered` in `start.arguments` near its top and `Dither::Ordered` set only near its end.

Suppose somebody changes `filled.dither` from `Dither::Atkinson` to `Dither::Ordered` and forgets the table. The program still receives `--fill --dither atkinson` and still prints the line that ends in Atkinson, so the check of the output passes. The comparison of screen.bmp then fails, because the expected bytes come from the ordered dither. That failure looks like a fault in the Windows build, although it is a mistake in the test.

I therefore want the settings to be the only description, with the options derived from them. The opposite direction, parsing option words into a ConversionSettings, would amount to a small copy of the program's own command line handling inside the test. Going from settings to words needs only a few conditions and one switch over the Dither enumeration, so it is the smaller and safer direction.

The helper is `withOptions`. It takes the leading arguments and a ConversionSettings, and returns the arguments with the option words appended. Taking the leading arguments as well means that the convert loop and the send-picture test can each build their whole command line in one call. The loop no longer needs a mutable vector followed by an insert.

For filled.jpg the present table gives `--fill`, `--dither`, `atkinson` after the five leading arguments. Under the new lines the Fill fitting appends `--fill` and the Atkinson case appends `--dither` and `atkinson`, so the command line is word for word the same. For logo.png the table gives `--invert`, `--threshold`, `128`. I test `invert` before the switch so that this order survives, and the level comes from `std::to_string(settings.threshold)`, which is 128 by default.

The default entries, such as photo.jpg, have an empty options list today. With default settings the fitting is Fit, `invert` is false and the dither is FloydSteinberg, whose case only breaks. Nothing is appended, so those runs still exercise the program's own defaults. I do not want to spell out the default dither as an option, because that would stop the test from checking what the program does when no option is given.

The threshold comment needs care. Today it says that the bytes agree only as long as the default level is 128, because the command line spells out 128 while the settings rely on the default. Once the option takes its number from the settings, the two would move together and the byte comparison alone would no longer notice a new default. The expected line for logo.png still says `threshold 128` literally, so a changed default still fails the test there, and the comment has to say so.

Deriving the options does not make the test check itself. The option words remain literals in the test, and the expected screen still comes from convertPicture with the settings rather than from anything the program says. If the program ignored `--invert` or misread `atkinson`, its BMP would still differ from the expected one. I also keep the expected lines as literals in the table instead of building them with `conversionLine`, because that would compare the program's wording with itself.

ConversionSettings also has the pixel aspect, which `withOptions` does not translate. None of the settings built in these tests touches it, and adding an option word that no case uses would be a guess that nothing verifies. The comment on the helper states this, so whoever adds an aspect case knows that the helper has to grow first. The switch names all four Dither values and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one.

For the preparation I use a fixture class named WinePictures, so the suite keeps its name and both tests keep their full names under TEST_F. The three assertions go into `SetUp`, because a fatal failure there makes GoogleTest skip the test body, just as a failed ASSERT_TRUE at the top of the body ends the test today. A free function holding the assertions would be weaker, since a fatal failure inside it only returns from that function, and each caller would have to check for it.

The order of the members matters. Today `hp` is declared before `session`, so the session is destroyed first, and it ends its programs and its Wine server while the stand-in still holds the other end of COM1. The fixture declares `hp_` before `session_` and so keeps that order of construction and destruction. One small difference appears only on failure: if no pseudo-terminal can be made, the session is now still constructed before `SetUp` reports the missing stand-in. The test fails with the same message, only a little later, and I accept that in exchange for plain members instead of an optional session.

In the send-picture test the settings have to exist before the program starts, so they move to the top of the body. The command line becomes `withOptions` applied to `send-picture` and `photo.jpg`, which yields `send-picture photo.jpg --dither ordered` as now. The same `settings` object is used after the transfer to compute the expected rows, so what was asked for and what is expected can no longer differ.

No new case is needed, because the present checks already pin the result down. The five convert runs cover the default, Atkinson with Fill, and threshold with inversion, and send-picture covers the ordered dither, so every branch of the helper is used by a real run. A wrong or missing option word would show in the expected line or in the comparison of the pictures. The damaged picture, the check that COM1 stays closed and the comparison of the received rows keep their expectations and change only in the names through which they reach the stand-in and the session.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,31 +29,65 @@
   return out.good();
 }
 
-// One run of the program and what it must give. The options go on its command line and the
-// settings to convertPicture in this process, so both have to describe the same conversion, or the
-// BMPs differ for no fault of the program.
+// What both tests start from: a Wine session whose COM1 leads to an HP-86B stand-in. A failed
+// assertion in SetUp keeps the test's body from running.
+class WinePictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hp_) << "no pseudo-terminal for the stand-in";
+    ASSERT_TRUE(session_.ready()) << session_.lastError();
+    ASSERT_TRUE(session_.pointComPortAt(hp_->slavePath())) << session_.lastError();
+  }
+
+  // Declared before the session, so that it outlives the programs that may hold COM1 open.
+  const std::unique_ptr<StandIn> hp_ = StandIn::create();
+  wine::WineSession session_;
+};
+
+// The arguments, followed by the options that ask the program for these settings. What the program
+// does by default gets no option. The shape of a screen pixel is not turned into one either: no
+// test here changes it.
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const ConversionSettings& settings) {
+  if (settings.fitting == Fitting::Fill) arguments.emplace_back("--fill");
+  if (settings.invert) arguments.emplace_back("--invert");
+  switch (settings.dither) {
+    case Dither::FloydSteinberg:
+      break;
+    case Dither::Atkinson:
+      arguments.emplace_back("--dither");
+      arguments.emplace_back("atkinson");
+      break;
+    case Dither::Ordered:
+      arguments.emplace_back("--dither");
+      arguments.emplace_back("ordered");
+      break;
+    case Dither::Threshold:
+      arguments.emplace_back("--threshold");
+      arguments.push_back(std::to_string(settings.threshold));
+      break;
+  }
+  return arguments;
+}
+
+// One run of the program and what it must give. The settings go to convertPicture in this process
+// and, through withOptions, on the program's command line.
 struct WinePicture {
   std::string name;
   std::string file;
-  std::vector<std::string> options;
   ConversionSettings settings;
   // Without its line end; the test adds the CR LF.
   std::string line;
 };
 
-TEST(WinePictures, ConvertMakesTheScreenBmpsOfTheNativeConversion) {
-  const auto hp = StandIn::create();
-  ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
-  wine::WineSession session;
-  ASSERT_TRUE(session.ready()) << session.lastError();
-  ASSERT_TRUE(session.pointComPortAt(hp->slavePath())) << session.lastError();
-
+TEST_F(WinePictures, ConvertMakesTheScreenBmpsOfTheNativeConversion) {
   // Only the left half is painted, in opaque white; the right half keeps the zero it was made
   // with, alpha included, so the conversion has to deal with transparent pixels.
   Pixels alpha(300, 200, 4, 0);
   alpha.rectangle(0, 0, 150, 200, 255, 255, 255, 255);
-  // The threshold level stays at its default here while the command line says 128, so the bytes
-  // agree only as long as that default is 128.
+  // The threshold level stays at its default here, and the command line takes it from these
+  // settings. The line expected for logo.png spells out 128, so the test passes only as long as
+  // that default is 128.
   ConversionSettings inverted;
   inverted.invert = true;
   inverted.dither = Dither::Threshold;
@@ -66,40 +101,35 @@
       {"photo.jpg",
        asJpeg(photoLike(4000, 3000)),
        {},
-       {},
        "Converted photo.jpg: 4000x3000 fitted to 320x240, Floyd-Steinberg"},
       {"filled.jpg",
        asJpeg(photoLike(1024, 768)),
-       {"--fill", "--dither", "atkinson"},
        filled,
        "Converted filled.jpg: 1024x768 filled to 400x240 (cut from 400x300), Atkinson"},
       {"alpha.png",
        asPng(alpha),
        {},
-       {},
        "Converted alpha.png: 300x200 fitted to 360x240, Floyd-Steinberg"},
       {"colour.bmp",
        asBmp(photoLike(640, 480)),
        {},
-       {},
        "Converted colour.bmp: 640x480 fitted to 320x240, Floyd-Steinberg"},
       {"logo.png",
        asPng(textOnTransparency()),
-       {"--invert", "--threshold", "128"},
        inverted,
        "Converted logo.png: 400x120 fitted to 400x120, threshold 128, inverted"},
   };
-  const std::filesystem::path folder = session.workFolder();
+  const std::filesystem::path folder = session_.workFolder();
   for (const WinePicture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     ASSERT_TRUE(writeBytes(folder / picture.name, picture.file));
     // Every picture is converted to the same two output names, so each run after the first has to
     // replace the files left by the one before.
-    std::vector<std::string> arguments = {"convert", picture.name, "screen.bmp", "--preview",
-                                          "screen.png"};
-    arguments.insert(arguments.end(), picture.options.begin(), picture.options.end());
-    const auto answer = session.runForAnswer("hp86xfer.exe", arguments, 120s);
-    ASSERT_TRUE(answer.exitCode) << session.lastError();
+    const std::vector<std::string> arguments =
+        withOptions({"convert", picture.name, "screen.bmp", "--preview", "screen.png"},
+                    picture.settings);
+    const auto answer = session_.runForAnswer("hp86xfer.exe", arguments, 120s);
+    ASSERT_TRUE(answer.exitCode) << session_.lastError();
     EXPECT_EQ(*answer.exitCode, 0) << answer.errors;
     EXPECT_EQ(answer.output, picture.line + "\r\n");
     EXPECT_EQ(answer.errors, "");
@@ -119,29 +149,28 @@
   // The loop left a screen.bmp here, which would make the check for no file fail whatever the
   // program did.
   std::filesystem::remove(folder / "screen.bmp");
-  const auto bad = session.runForAnswer("hp86xfer.exe", {"convert", "cut.png", "screen.bmp"});
-  ASSERT_TRUE(bad.exitCode) << session.lastError();
+  const auto bad = session_.runForAnswer("hp86xfer.exe", {"convert", "cut.png", "screen.bmp"});
+  ASSERT_TRUE(bad.exitCode) << session_.lastError();
   EXPECT_EQ(*bad.exitCode, 1);
   EXPECT_EQ(bad.errors, "Can't convert cut.png: the picture is damaged or cut short\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "screen.bmp"));
-  EXPECT_FALSE(hp->waitPcOpened(500ms)) << "COM1 was opened";
+  EXPECT_FALSE(hp_->waitPcOpened(500ms)) << "COM1 was opened";
 }
 
 // send-picture converts a picture that is not ready, and the stand-in on
 // COM1 gets the rows of the native conversion.
-TEST(WinePictures, SendPictureSendsTheConvertedRows) {
-  const auto hp = StandIn::create();
-  ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
-  wine::WineSession session;
-  ASSERT_TRUE(session.ready()) << session.lastError();
-  ASSERT_TRUE(session.pointComPortAt(hp->slavePath())) << session.lastError();
-  const std::filesystem::path folder = session.workFolder();
+TEST_F(WinePictures, SendPictureSendsTheConvertedRows) {
+  // Only the dithering differs from the defaults. The program and the conversion in this process
+  // both get these settings.
+  ConversionSettings settings;
+  settings.dither = Dither::Ordered;
+  const std::filesystem::path folder = session_.workFolder();
   const std::string photo = asJpeg(photoLike(1600, 1200));
   ASSERT_TRUE(writeBytes(folder / "photo.jpg", photo));
 
   wine::ProgramStart start("hp86xfer.exe");
-  start.arguments = {"send-picture", "photo.jpg", "--dither", "ordered"};
-  ASSERT_TRUE(session.startProgram(start)) << session.lastError();
+  start.arguments = withOptions({"send-picture", "photo.jpg"}, settings);
+  ASSERT_TRUE(session_.startProgram(start)) << session_.lastError();
   // The key only once the program asks for it: the rows' requests must
   // not reach it before it has opened the port and emptied its input.
   const std::string keyLine = "Press K2 to start receiving on the HP! (photo.jpg)";
@@ -159,18 +188,14 @@
   EXPECT_NE(log.find("Converted photo.jpg: 1600x1200 fitted to 320x240, ordered (Bayer 8x8)\r\n"),
             std::string::npos)
       << log;
-  ASSERT_TRUE(hp->start(PeerPlay::ReceivePicture));
-  ASSERT_TRUE(hp->waitPlayDone(120s)) << "waiting for the K2 play to end";
-  const auto code = session.waitForExit(60s);
-  ASSERT_TRUE(code) << session.lastError();
+  ASSERT_TRUE(hp_->start(PeerPlay::ReceivePicture));
+  ASSERT_TRUE(hp_->waitPlayDone(120s)) << "waiting for the K2 play to end";
+  const auto code = session_.waitForExit(60s);
+  ASSERT_TRUE(code) << session_.lastError();
   EXPECT_EQ(*code, 0);
 
-  // Only the dithering differs from the defaults, matching the one option given on the command
-  // line.
-  ConversionSettings settings;
-  settings.dither = Dither::Ordered;
   const std::string expected = convertPicture(bytesOf(photo), settings).screenBmp;
-  const std::vector<std::uint8_t> received = hp->receivedPicture();
+  const std::vector<std::uint8_t> received = hp_->receivedPicture();
   // Both sides go through rowsOf, so the comparison is of picture rows and not of whole files.
   EXPECT_EQ(rowsOf(std::string(received.begin(), received.end())), rowsOf(expected));
 }
